A ScrollView can leave its content outside the bounds with nothing to bring it back. Shrinking the content through setContainerSize while scrolled to the end can leave the view blank, and a running animated move still heads for its old target. Leaving the scene mid-drag, or being cleaned up during a bounce-back, strands the content where it was. In these cases it should end up in bounds, but an axis the game had already placed outside should survive a resize. An animated move started during a drag should stop at the next scrolling move, and a plain release should let it finish.

The view returns overscrolled content to its bounds in one place only, the Ended and Cancelled branch of handleTouch. That branch clamps the current offset, compares it with the original and starts a kBounceDuration animation if they differ. Everything else that can put the offset out of bounds, or cut a return short, has no such step. I want to cover the resize, the exit, the cleanup and the mid-drag animation, because each of them leaves the content somewhere that the documented bounds do not allow or lets two writers move it.

The resize is the plainest case. setContainerSize passes the size to the container and does nothing more. Take a view 100 wide over a container 300 wide, scrolled to its end at x = -200. If the container shrinks to 150, the minimum x becomes -50, but the offset stays at -200. The container then spans -200 to -50 in the view's coordinates, so the viewport is blank until something sets a new offset.

An animation makes the same problem harder to see. The comment in setContentOffsetInDuration says that bounds are applied to the target once and that a later change of container size does not alter the move. If a 0.2 s move from 0 to -200 is at -100 after 0.1 s when the container shrinks to 150, it still finishes at -200. Clamping the position alone would not help here, because the next tick would overwrite it. The target itself has to change.

I do not want to clamp unconditionally on every resize. With bounce on, setContentOffset accepts an offset outside the bounds, so a game can put content there on purpose. I therefore compare the old range with the new one on each axis separately. An axis that was in bounds before the resize is clamped to the new range, and an axis that was already outside keeps its value. This needs the range from before the resize, so setContainerSize has to compute it before it calls setContentSize.

The bounds are easier to compare as a low and a high value per axis than as the branches inside clampOffset. Those branches encode two rules: content narrower than the view rests at x = 0, and content lower than the view rests at its positive minimum y. A small range type can hold both rules by making low and high equal in those cases. For a view 100 high and content 60 high, the y range is 40 to 40, so clamping any ordinary offset gives 40, as it does now. clampOffset then becomes a clamp to that range, and the resize uses the same rules instead of a second copy.

The check for having been in bounds needs a little tolerance. An offset built up from many drag deltas can miss the end by a rounding error, and an exact comparison would then treat it as deliberately outside and leave it stranded. I allow 0.01 units on either side. This tolerance affects only the decision whether to carry an axis over. The clamp itself still uses the exact bounds.

For a running move, I re-aim only if the resize puts its target out of bounds. The move then restarts its arithmetic from the current position, with the remaining time as its duration. In the example above it goes from -100 to -50 over the last 0.1 s. Changing only animTo_ would make the content jump, since the interpolation fraction is already 0.5. Calling setContentOffsetInDuration again would schedule a new tick, and a timer scheduled from a callback during a frame starts counting in the next frame, so the move could end a frame late. Adjusting the stored fields keeps the existing tick.

A resize during a drag depends on bounce. With bounce on, the content may be outside the bounds while a finger holds it, and the release already brings it back, so moving it under the finger would only cause a visible jump. With bounce off, the offset is supposed to stay within the bounds, so I clamp it immediately even during a drag.

Leaving the scene during a drag is the second gap. onExit clears dragging_, and its own comment says that no end phase may arrive. Touch delivery confirms this: an owner that stops running gets no further events, not even a cancel. With bounce on, content dragged to x = 30 over a wide container therefore stays at 30 when the view comes back. It should settle as a release would, but at once, since timers count no time for a node outside the running scene. In the new code onExit leaves x at 0.

Cleanup has a similar effect on a bounce-back. It drops the tick, and onCleanup only resets animating_, so a return that was halfway from 30 to 0 stays at 15. I settle there too, but only when the interrupted move was due to end in bounds. If the game was animating towards a target outside the bounds, cleanup leaves the offset where the move stopped, as it does today. A move that was entirely within the bounds is also unaffected, because clamping a point between two in-bounds offsets changes nothing.

The last gap is two writers competing during a drag. The start of a drag stops an animation, but a Moved event only calls applyOffset. If the game starts an animated move while the finger is down, the drag and the tick both set the position. Suppose a one-second move from 0 to -100 has reached -25 and the finger adds 10. The offset becomes -15, and the tick at half a second then writes -50, so the finger's movement is lost. The header says that any new offset cancels the animation in progress, and a drag step is a new offset. A move with a non-zero delta should therefore stop the animation first, which keeps -15.

I make that depend on the delta after the direction filter. In a horizontal view, a purely vertical finger movement scrolls nothing, so it has no reason to cancel a move that the game asked for. The applyOffset call itself stays as it is, including the clamp it performs when bounce is off, even for a zero delta.

The release, the exit and the cleanup now need the same settling step, so I put it in one file-local helper that takes the duration. It can rely on the public methods alone, which means the class declaration does not change. The helper does nothing while an animation is running. This changes a release during a move that the game started mid-drag: at present, if the content is out of bounds at that moment, the bounce-back replaces the move. I prefer to let the move finish, since it already has a target that the game chose. An ordinary release has no animation running, because the start of the drag stopped it, so it still bounces back over 0.2 s.

Tests should pin down the resize from -200 to -50, the re-aimed animation ending exactly at -50 at its original end time, and an axis that was already outside keeping its offset through a resize. They should also cover an exit at x = 30 returning to 0, a cleanup halfway through a bounce-back, and a drag step that cancels an animation started mid-drag. As far as I know, the game code drives the view through setContentOffset, setContentOffsetInDuration and setContainer. None of these changes its behaviour when no drag or resize is involved.

@@ -2,9 +2,14 @@
  * Scrolls a container node by moving its position, which is the only place the current offset is
  * stored. Direct offsets and drags go through applyOffset, which clamps when bounce is off, while
  * an animated move fixes its target once and lets a keyed tick write positions until the duration
- * has passed. A new offset or the start of a drag stops that tick first, so two writers don't
- * compete for the position. Releasing a drag outside the bounds reuses the same animation to bring
- * the content back.
+ * has passed. A new offset, the start of a drag or a drag step that scrolls stops that tick first,
+ * so two writers don't compete for the position. Releasing a drag outside the bounds reuses the
+ * same animation to bring the content back.
+ *
+ * Some events would leave the content outside the bounds without a release to bring it back. A
+ * resize through setContainerSize carries the offset, or the target of a running animation, over to
+ * the new bounds. Leaving the scene during a drag, or a cleanup during a move that was to end in
+ * bounds, settles the content at once.
  */
 #include "engine/nodes/ScrollView.h"
 
@@ -20,6 +25,53 @@
 // Scheduling and unscheduling must use the same key, or stopOffsetAnimation would leave the tick
 // running.
 constexpr const char* kAnimationKey = "ScrollView.offset";
+
+// Offsets summed from many drag steps can miss a bound by a rounding error. Within this distance (in
+// the view's units) they still count as in bounds.
+constexpr float kBoundsSlack = 0.01f;
+
+// The in-bounds offsets along one axis. Content smaller than the view has a single one, so low and
+// high are then equal; low never exceeds high, as std::clamp requires.
+struct AxisRange {
+    float low = 0, high = 0;
+
+    bool contains(float offset) const {
+        return offset >= low - kBoundsSlack && offset <= high + kBoundsSlack;
+    }
+    float clamp(float offset) const { return std::clamp(offset, low, high); }
+    // Where an offset goes when this range gives way to `after`: what was in bounds stays in
+    // bounds, while an offset already outside was put there on purpose and is kept.
+    float carryOver(float offset, const AxisRange& after) const {
+        return contains(offset) ? after.clamp(offset) : offset;
+    }
+};
+
+struct OffsetRange {
+    AxisRange x, y;
+
+    Vec2 clamp(Vec2 offset) const { return {x.clamp(offset.x), y.clamp(offset.y)}; }
+    Vec2 carryOver(Vec2 offset, const OffsetRange& after) const {
+        return {x.carryOver(offset.x, after.x), y.carryOver(offset.y, after.y)};
+    }
+};
+
+// The range that goes with a minimum offset. A positive minimum means the content is smaller than
+// the view: a narrower one shows its left end (x = 0), a lower one its top end. With a view 100 high
+// and content 60 high, min.y is 40, which puts the content's top edge at 100.
+OffsetRange offsetRange(Vec2 min) {
+    return {{std::min(min.x, 0.0f), 0.0f}, {min.y, std::max(min.y, 0.0f)}};
+}
+
+// Brings the content back in bounds over `duration` seconds, or at once when it is 0.
+void settle(ScrollView& view, double duration) {
+    // A move under way already has a target that the game chose.
+    if (view.isAnimatingOffset()) return;
+    Vec2 offset = view.getContentOffset();
+    Vec2 settled = view.clampOffset(offset);
+    // The comparison avoids starting an animation that would go nowhere. With bounce on, a release
+    // at x = 30 over a wide container settles at 0.
+    if (!(settled == offset)) view.setContentOffsetInDuration(settled, duration);
+}
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     return a + (b - a) * t;
@@ -60,7 +112,26 @@
 }
 
 void ScrollView::setContainerSize(Size size) {
+    OffsetRange before = offsetRange(minContainerOffset());
     container_->setContentSize(size);
+    OffsetRange after = offsetRange(minContainerOffset());
+
+    if (animating_) {
+        Vec2 target = before.carryOver(animTo_, after);
+        if (target == animTo_) return;
+        // The move goes on from where the content is now, for the time it had left. Changing only
+        // the target would make the content jump. The tick stays scheduled, so no frame is lost.
+        animFrom_ = getContentOffset();
+        animTo_ = target;
+        animDuration_ -= animElapsed_;
+        animElapsed_ = 0;
+        return;
+    }
+    // With bounce on, content held by a finger may be out of bounds, and the release settles it.
+    if (dragging_ && bounceable_) return;
+    // A view 100 wide at x = -200 whose container shrinks from 300 to 150 goes to x = -50; left
+    // at -200 it would show nothing.
+    container_->setPosition(before.carryOver(getContentOffset(), after));
 }
 
 Size ScrollView::getContainerSize() const {
@@ -83,14 +154,7 @@
 }
 
 Vec2 ScrollView::clampOffset(Vec2 offset) const {
-    Vec2 lo = minContainerOffset();
-    // A container narrower than the view shows its left end, one lower than the view its top end.
-    float x = lo.x <= 0 ? std::clamp(offset.x, lo.x, 0.0f) : 0.0f;
-    // std::clamp needs its low bound not to exceed its high one, hence the separate case for a
-    // positive minimum. With a view 100 high and content 60 high, lo.y is 40, which puts the
-    // content's top edge at 100.
-    float y = lo.y <= 0 ? std::clamp(offset.y, lo.y, 0.0f) : lo.y;
-    return {x, y};
+    return offsetRange(minContainerOffset()).clamp(offset);
 }
 
 void ScrollView::applyOffset(Vec2 offset) {
@@ -112,8 +176,9 @@
     }
     animating_ = true;
     animFrom_ = getContentOffset();
-    // Bounds are applied to the target here only. The ticks write positions directly, so later
-    // changes to bounce or container size don't alter a running animation.
+    // The ticks write positions directly, so bounds are applied to the target here. A later change
+    // of bounce doesn't alter a running animation; setContainerSize re-aims one whose target it
+    // puts out of bounds.
     animTo_ = bounceable_ ? offset : clampOffset(offset);
     animDuration_ = duration;
     animElapsed_ = 0;
@@ -185,6 +250,9 @@
             Vec2 delta = convertToNodeSpace(touch.location) - convertToNodeSpace(touch.previousLocation);
             if (direction_ == Direction::Horizontal) delta.y = 0;
             if (direction_ == Direction::Vertical) delta.x = 0;
+            // The game may have started an animation since the drag began, and its tick would
+            // overwrite this step. A move that scrolls nothing lets it run on.
+            if (!(delta == Vec2())) stopOffsetAnimation();
             applyOffset(getContentOffset() + delta);
             return true;
         }
@@ -192,10 +260,7 @@
         case TouchPhase::Cancelled: {
             if (!dragging_) return false;
             dragging_ = false;
-            Vec2 settled = clampOffset(getContentOffset());
-            // The comparison avoids starting an animation that would go nowhere. With bounce on, a
-            // release at x = 30 over a wide container settles at 0.
-            if (!(settled == getContentOffset())) setContentOffsetInDuration(settled, kBounceDuration);
+            settle(*this, kBounceDuration);
             return true;
         }
     }
@@ -203,14 +268,22 @@
 }
 
 void ScrollView::onExit() {
+    if (!dragging_) return;
     // Leaving the scene mid-drag may mean no end phase arrives; clearing the flag makes later
     // moves be refused until a new touch begins.
     dragging_ = false;
+    // The release that would have brought the content back is not coming either. Timers count no
+    // time outside the running scene, so this is done at once.
+    settle(*this, 0);
 }
 
 void ScrollView::onCleanup() {
+    if (!animating_) return;
     // Cleanup dropped the animation's tick.
     animating_ = false;
+    // A bounce-back cut short would leave the content outside for good. A move that was aimed
+    // outside the bounds on purpose just stops where it is.
+    if (clampOffset(animTo_) == animTo_) settle(*this, 0);
 }
 
 }  // namespace engine
